The emulator tests leave four fault kinds unexercised: a reply with a foreign session number, a late answer, no answer, and a connection closed instead of an answer. Nothing checks directly that a fault lasts for the number of commands it was given, or that a fault meant for one command lets others pass. Other suites lean on these faults, so a broken one would mislead them. Please cover these cases. The tests also repeat the same send-and-read steps; make them shorter to write and read, without losing any existing check.

The emulator exists so that other tests can make a device misbehave on purpose, which means its faults have to be trustworthy. FaultKind in the emulator's header has ten values. The tests here inject StaleSequence, MissingResult, BadCheckByte, OversizedLength, CloseMidBody and Trickle. StaleSession, Delay, NoReply and CloseConnection are never injected, so any of them could stop working and this suite would stay green.

Two rules about how faults are consumed are also only half covered. A Fault has a times field, and the header says that the first injected fault that fits a command applies to it. The present Faults test leaves times at 1 throughout and has only one fault waiting at any moment. If a command number were ignored during matching, the test would still pass, because the only fault aimed at a command is aimed at the keep-alive that follows it.

Part of the reason the gaps persist is the cost of a case. Almost every exchange on the fixture's client spells out client.sendAll(buildMessage(...)), then two locals for the head and the body, then client.recvCommand. The Faults test chains three fault kinds in one body, probably to avoid paying for that setup three times. A failure at an ASSERT in the first part then hides the other two.

I therefore start with the fixture. It gets head and body as members, a sendCommand that builds and sends one message, and an exchange that does the same and then reads one reply into those members. Most commands in these tests carry xmlBody("") as their body, so that becomes the default argument, and only the logins pass something else. A keep-alive exchange then takes one line.

I keep sendCommand separate from exchange because several cases must not read a normal reply straight after sending. OversizedLength reads exactly 24 bytes, BadCheckByte and CloseMidBody expect recvCommand to fail, and Trickle needs a longer time-out of 10000 ms. An exchange with flags for all of these would be harder to follow than two small functions. Both return bool, so the tests keep their ASSERT_TRUE and stop at the right line, which an assertion inside a helper would not give them.

Making head and body members has one hazard: they now outlive a single exchange within a test. The exchange function resets both before sending, so a text search can never be satisfied by a reply that an earlier exchange left behind. gtest constructs a new fixture object for every test, so nothing carries over between tests. The one loss is that a failed exchange does not say whether the send or the read failed. On loopback that distinction seems worth little to me.

The existing checks move over one for one. For example, the accepted login with sequence 7 still expects kLoginReply, sequence 7 and session 0, and the wrong password still expects the -508 code. The queued login loop still sends sequence++ once per login, because the expression is evaluated once as an argument to exchange. The second client in the test that takes the device down keeps its raw calls, since the new functions work on the fixture's own client.

I split the Faults test by subject. The stale reply case keeps its StaleSequence part and gains the session counterpart. With a count of 2 and a keep-alive on session 5 with sequence 11, three replies should arrive: the first two with a session other than 5, the last with session 5 and sequence 11. Today no line sends that fault at all, so a StaleSession that answered with session 5 every time would go unnoticed. Under the new test its first reply fails the comparison.

For the lifetime of a fault I set times to 2 on the MissingResult case and leave its command at 0. Three keep-alives follow. The first two replies must contain no "Result" text, and the third must contain the Result element with code 0. At present a single keep-alive with sequence 11 is checked, which cannot show whether the fault ended or went on. The third reply also shows that the search for "Result" is meaningful, because an ordinary keep-alive answer does contain that text.

NoReply could be tested by waiting for a time-out, but that makes every run slower and only shows that nothing came within the chosen time. I prefer to use order. The device should handle the commands of one connection one after another, so if a summary query with sequence 2 is silenced and a keep-alive with sequence 3 follows, the next reply must carry sequence 3. Had the query been answered, sequence 2 would arrive first and the comparison would fail. The recorded count of the query must still be 1, which separates a silent device from a command that never arrived.

The same test settles the matching rule. The NoReply fault for kSummaryQuery is injected first, and a MissingResult fault for kKeepAlive second. A keep-alive with sequence 1 has to pass over the first fault and take the second, so it is answered, but without a Result. If matching ignored the command number, that keep-alive would meet NoReply and the exchange would time out. The last keep-alive must have its Result back, as both faults are used up by then.

Delay is measured the way the Trickle test already measures its pauses. The clock starts before the send, and only a lower bound is checked, here 200 ms. An upper bound would depend on how busy the machine is, so I leave it out. The 200 ms are far below the default time-out of 3000 ms in recvCommand, so the delayed answer has plenty of room to arrive on a slow machine, and the test adds little to the run.

For CloseConnection the fixture's client waits for the end of the stream with waitClosed, allowing 2000 ms. I choose that over a failing recvCommand because the latter would also fail on mere silence, and then the case could not be told apart from NoReply. A second client then connects to the same port and gets its keep-alive answered with sequence 2. That pins down the difference from goDown: only the one connection ends while the device keeps listening. Both keep-alives must have been recorded.

Everything new relies on calls that the emulator and the raw client already offer, so no header changes. The expected values come from the documented meaning of each fault and from what the existing tests already check, such as the spelling of the Result element in the login reply. The one assumption I take from elsewhere is that a keep-alive answer repeats the request's session number. The scripted 30005 exchange already shows this for session 9, and it probably holds for every reply the device frames.

@@ -40,8 +40,28 @@
         return xmlBody("\t<UserParam UserName=\"" + u + "\" Password=\"" + p + "\" Desc=\"\" />\n");
     }
 
+    // Sends one command on the fixture's connection and leaves whatever it brings unread.
+    bool sendCommand(int32_t command, int32_t session, uint16_t sequence,
+                     const std::string& request = xmlBody(""))
+    {
+        return client.sendAll(buildMessage(command, session, sequence, request));
+    }
+
+    // Sends one command and reads one reply into head and body. Both are emptied first, so no
+    // check can be met by what an earlier reply left in them.
+    bool exchange(int32_t command, int32_t session, uint16_t sequence,
+                  const std::string& request = xmlBody(""))
+    {
+        head = SDKCommandHeadInfo();
+        body.clear();
+        return sendCommand(command, session, sequence, request) && client.recvCommand(head, body);
+    }
+
     DeviceEmulator device;
     RawTcpClient client;
+    // The last reply read.
+    SDKCommandHeadInfo head;
+    std::string body;
 };
 
 TEST(Emulator, ListensOnlyOnLoopback)
@@ -57,10 +77,7 @@
 
 TEST_F(EmulatorTest, LoginAcceptsRightCredentialsAndRecordsTheCommand)
 {
-    ASSERT_TRUE(client.sendAll(buildMessage(kLogin, 0, 7, loginBody("admin", "admin"))));
-    SDKCommandHeadInfo head;
-    std::string body;
-    ASSERT_TRUE(client.recvCommand(head, body));
+    ASSERT_TRUE(exchange(kLogin, 0, 7, loginBody("admin", "admin")));
     EXPECT_EQ(head.commandId, kLoginReply);
     EXPECT_EQ(head.sequence, 7);
     // The reply head repeats the request's session number, 0; the number the login gives travels
@@ -77,10 +94,7 @@
 
 TEST_F(EmulatorTest, LoginRefusesWrongPassword)
 {
-    ASSERT_TRUE(client.sendAll(buildMessage(kLogin, 0, 1, loginBody("admin", "wrong"))));
-    SDKCommandHeadInfo head;
-    std::string body;
-    ASSERT_TRUE(client.recvCommand(head, body));
+    ASSERT_TRUE(exchange(kLogin, 0, 1, loginBody("admin", "wrong")));
     // The device protocol's code for a user name or password the device does not take.
     EXPECT_NE(body.find("Code=\"-508\""), std::string::npos);
     EXPECT_EQ(body.find("SessionId"), std::string::npos);
@@ -106,10 +120,7 @@
     uint16_t sequence = 1;
     for (const auto& login : logins) {
         SCOPED_TRACE(sequence);
-        ASSERT_TRUE(client.sendAll(buildMessage(kLogin, 0, sequence++, loginBody("admin", login.password))));
-        SDKCommandHeadInfo head;
-        std::string body;
-        ASSERT_TRUE(client.recvCommand(head, body));
+        ASSERT_TRUE(exchange(kLogin, 0, sequence++, loginBody("admin", login.password)));
         EXPECT_EQ(head.commandId, kLoginReply);
         EXPECT_NE(body.find(std::string("<Result Code=\"") + login.code + "\" />"), std::string::npos) << body;
         EXPECT_EQ(body.find("SessionId") != std::string::npos, login.sessionGiven) << body;
@@ -118,10 +129,7 @@
 
 TEST_F(EmulatorTest, SummaryAndScriptedReplies)
 {
-    ASSERT_TRUE(client.sendAll(buildMessage(kSummaryQuery, 0, 2, xmlBody(""))));
-    SDKCommandHeadInfo head;
-    std::string body;
-    ASSERT_TRUE(client.recvCommand(head, body));
+    ASSERT_TRUE(exchange(kSummaryQuery, 0, 2));
     EXPECT_EQ(head.commandId, 30542);
     EXPECT_NE(body.find("ProductModel=\"EMU-IPC-1\""), std::string::npos);
 
@@ -132,42 +140,102 @@
     // No login gave session 9; the command is still answered because the login requirement is off
     // by default. The script leaves responseCommand at 0, so 30006 comes from the command-response
     // table.
-    ASSERT_TRUE(client.sendAll(buildMessage(30005, 9, 3, xmlBody(""))));
-    ASSERT_TRUE(client.recvCommand(head, body));
+    ASSERT_TRUE(exchange(30005, 9, 3));
     EXPECT_EQ(head.commandId, 30006);
     EXPECT_EQ(head.sessionId, 9);
     EXPECT_NE(body.find("Code=\"5\""), std::string::npos);
     EXPECT_NE(body.find("DeviceName"), std::string::npos);
 }
 
-TEST_F(EmulatorTest, Faults)
-{
-    SDKCommandHeadInfo head;
-    std::string body;
-
+TEST_F(EmulatorTest, StaleRepliesComeBeforeTheAnswer)
+{
     // The values fill kind, command and count; times stays 1. One keep-alive thus brings three
     // replies, two stale ones and then the answer, and all must be read before the next exchange.
     device.injectFault({FaultKind::StaleSequence, kKeepAlive, 2});
-    ASSERT_TRUE(client.sendAll(buildMessage(kKeepAlive, 5, 10, xmlBody(""))));
-    ASSERT_TRUE(client.recvCommand(head, body));
+    ASSERT_TRUE(exchange(kKeepAlive, 5, 10));
     EXPECT_NE(head.sequence, 10);
     ASSERT_TRUE(client.recvCommand(head, body));
     EXPECT_NE(head.sequence, 10);
     ASSERT_TRUE(client.recvCommand(head, body));
     EXPECT_EQ(head.sequence, 10);
 
+    device.injectFault({FaultKind::StaleSession, kKeepAlive, 2});
+    ASSERT_TRUE(exchange(kKeepAlive, 5, 11));
+    EXPECT_NE(head.sessionId, 5);
+    ASSERT_TRUE(client.recvCommand(head, body));
+    EXPECT_NE(head.sessionId, 5);
+    ASSERT_TRUE(client.recvCommand(head, body));
+    EXPECT_EQ(head.sessionId, 5);
+    EXPECT_EQ(head.sequence, 11);
+}
+
+TEST_F(EmulatorTest, MissingResultLastsForItsTimes)
+{
     Fault missing;
-    // With command left at 0, the fault takes whatever command comes next and is then used up.
+    // With command left at 0, the fault takes whatever commands come next, here two of them, and
+    // is then used up.
     missing.kind = FaultKind::MissingResult;
+    missing.times = 2;
     device.injectFault(missing);
-    ASSERT_TRUE(client.sendAll(buildMessage(kKeepAlive, 5, 11, xmlBody(""))));
-    ASSERT_TRUE(client.recvCommand(head, body));
+    ASSERT_TRUE(exchange(kKeepAlive, 5, 1));
     EXPECT_EQ(body.find("Result"), std::string::npos);
-
+    ASSERT_TRUE(exchange(kKeepAlive, 5, 2));
+    EXPECT_EQ(body.find("Result"), std::string::npos);
+    ASSERT_TRUE(exchange(kKeepAlive, 5, 3));
+    EXPECT_NE(body.find("<Result Code=\"0\" />"), std::string::npos);
+}
+
+TEST_F(EmulatorTest, FaultWaitsForItsCommand)
+{
+    // The keep-alive passes over the first fault, which stays for the summary query.
+    device.injectFault({FaultKind::NoReply, kSummaryQuery});
+    device.injectFault({FaultKind::MissingResult, kKeepAlive});
+    ASSERT_TRUE(exchange(kKeepAlive, 5, 1));
+    EXPECT_EQ(head.sequence, 1);
+    EXPECT_EQ(body.find("Result"), std::string::npos);
+
+    // One connection's commands are answered in order: when the next reply is the one to
+    // sequence 3, sequence 2 got none. No time-out has to pass to see it.
+    ASSERT_TRUE(sendCommand(kSummaryQuery, 5, 2));
+    ASSERT_TRUE(exchange(kKeepAlive, 5, 3));
+    EXPECT_EQ(head.sequence, 3);
+    EXPECT_NE(body.find("<Result Code=\"0\" />"), std::string::npos);
+    // Unanswered, but received.
+    EXPECT_EQ(device.countOf(kSummaryQuery), 1u);
+}
+
+TEST_F(EmulatorTest, DelayHoldsTheAnswerBack)
+{
+    Fault late;
+    late.kind = FaultKind::Delay;
+    late.delayMs = 200;
+    device.injectFault(late);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(exchange(kKeepAlive, 5, 1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(head.sequence, 1);
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+}
+
+TEST_F(EmulatorTest, CloseConnectionLeavesTheDeviceListening)
+{
+    device.injectFault({FaultKind::CloseConnection, kKeepAlive});
+    ASSERT_TRUE(sendCommand(kKeepAlive, 5, 1));
+    EXPECT_TRUE(client.waitClosed(2000));
+    RawTcpClient other;
+    ASSERT_TRUE(other.connect(device.address(), device.port()));
+    ASSERT_TRUE(other.sendAll(buildMessage(kKeepAlive, 5, 2, xmlBody(""))));
+    ASSERT_TRUE(other.recvCommand(head, body));
+    EXPECT_EQ(head.sequence, 2);
+    EXPECT_EQ(device.countOf(kKeepAlive), 2u);
+}
+
+TEST_F(EmulatorTest, BadCheckByteDoesNotDecode)
+{
     Fault bad;
     bad.kind = FaultKind::BadCheckByte;
     device.injectFault(bad);
-    ASSERT_TRUE(client.sendAll(buildMessage(kKeepAlive, 5, 12, xmlBody(""))));
+    ASSERT_TRUE(sendCommand(kKeepAlive, 5, 12));
     EXPECT_FALSE(client.recvCommand(head, body, 1000));
 }
 
@@ -177,8 +245,7 @@
     big.kind = FaultKind::OversizedLength;
     big.announcedLength = 0xFFFFFFF0u;
     device.injectFault(big);
-    ASSERT_TRUE(client.sendAll(buildMessage(kKeepAlive, 5, 1, xmlBody(""))));
-    SDKCommandHeadInfo head;
+    ASSERT_TRUE(sendCommand(kKeepAlive, 5, 1));
     std::string bytes;
     // Only the head is read, since no body follows it. The stream then stands at a message
     // boundary, so the same connection serves the next fault.
@@ -189,8 +256,7 @@
     Fault cut;
     cut.kind = FaultKind::CloseMidBody;
     device.injectFault(cut);
-    ASSERT_TRUE(client.sendAll(buildMessage(kKeepAlive, 5, 2, xmlBody(""))));
-    std::string body;
+    ASSERT_TRUE(sendCommand(kKeepAlive, 5, 2));
     EXPECT_FALSE(client.recvCommand(head, body, 2000));
 }
 
@@ -203,9 +269,7 @@
     // The clock starts before the command is sent, so every pause falls inside the measured time.
     // A 100-byte body would need at least 5 * (24 + 100) = 620 ms.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.sendAll(buildMessage(kKeepAlive, 5, 3, xmlBody(""))));
-    SDKCommandHeadInfo head;
-    std::string body;
+    ASSERT_TRUE(sendCommand(kKeepAlive, 5, 3));
     ASSERT_TRUE(client.recvCommand(head, body, 10000));
     EXPECT_EQ(head.sequence, 3);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -215,12 +279,9 @@
 
 TEST_F(EmulatorTest, GoesDownAndComesBack)
 {
-    SDKCommandHeadInfo head;
-    std::string body;
     // A connect can succeed while the connection still waits in the listen queue; the answered
     // query proves the device has accepted it, which the count at the end relies on.
-    ASSERT_TRUE(client.sendAll(buildMessage(kSummaryQuery, 0, 1, xmlBody(""))));
-    ASSERT_TRUE(client.recvCommand(head, body));
+    ASSERT_TRUE(exchange(kSummaryQuery, 0, 1));
     const uint16_t port = device.port();
     device.goDown();
     EXPECT_TRUE(client.waitClosed(2000));
